Names written to the JSON output of vxvtkbench lose their control characters, so a field name containing a tab is reported as a different name. The JSON should stay valid and carry these characters, so that a parser gets back the name that was given.

jsonText puts a backslash before a quote or a backslash, and appends a character only when its byte value is at least 0x20. Anything lower is discarded without a trace. That keeps the JSON valid, because a raw control character is not allowed inside a JSON string, but it changes the text. The comment above the function describes the dropping as intended, yet the result is a name that does not match its source. Such names can occur: the builder's fieldFileText already has a rule for line breaks and other control characters in field names.

Take a field name made of "wall", a tab and "shear". The present loop returns wallshear, which is also what it returns for a field really called wallshear, so the two cannot be told apart. With the new loop the tab becomes the six characters \u0009, the output is wall\u0009shear, and a JSON parser restores the tab. A file path with a line break in it gains in the same way, since dropping the break yields a path that names some other file or none.

Replacing control characters with spaces, as fieldFileText does, would also keep the output valid, but it still loses information, and JSON has an escape for exactly this case. I use the four-digit form for every byte below 0x20 rather than adding the short forms for tab and newline, because one rule covers the whole range and parsers treat both forms alike. The escape takes six characters plus the terminator, so a buffer of seven is enough.

The comparison has to stay on the unsigned value, otherwise bytes from 0x80 up could count as negative and be escaped by mistake. Those bytes, quotes and backslashes come out as they do now. A test should pin down a tab, the boundary between 0x1f and a space, a quote, a backslash and a multi-byte UTF-8 character, ideally by parsing the JSON and comparing the name with the input.

@@ -163,13 +163,22 @@
   return t;
 }
 
-// Escapes quotes and backslashes for a JSON string and drops control characters below 0x20; bytes
-// from 0x80 up pass through unchanged.
+// Escapes quotes and backslashes for a JSON string and writes control characters below 0x20 as
+// JSON's four-digit hexadecimal escapes, so a parser gets the same text back; bytes from 0x80 up
+// pass through unchanged.
 std::string jsonText(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // Backslash, 'u', four digits and the terminating zero.
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
